The upgrade cost tests press the upgrade button, and SELL, with the mouse only, although the game also takes touch input. A fault that affects just finger presses on these buttons would pass unnoticed by them. Run the existing upgrade cost tests once with the mouse and once with touch, and let the test names say which input was used. Also cover presses made while the button is locked after the plant enters a new range: they must neither raise the level nor cost money, and the next press after the lock must pay the new level's cost.

`UpgradeCostTest` gives kind 1 a different cost on every row, so that the money left shows which row was charged. Its clicks go through `ClickUpgrade`, which calls `ClickAt` at the centre of `btnUpgrade`. `ClickAt` belongs to the shared game fixture, and it calls `SetTouchSupported(false)` before it sets the mouse state. Every press in this suite is therefore a mouse press, and so is the press on SELL at the end of the quick-tap test.

That is a real gap, because mouse and touch reach the game by different routes. `InputSystem` keeps a list of fingers with phases beside the mouse button edges, and a released finger disappears from the device state while a released mouse still has a position. A mistake in how a lifted finger becomes a button click would charge nothing or charge twice on a phone, and these tests would still be green. The quick-tap test matters most here, since it guards against a run of quick presses reaching the sell confirmation, and quick presses are above all something a finger does.

The fixture already has `Tap`, which takes the touch choice as an argument, so no new input code is needed. `ClickUpgrade` can pass that choice on, and so can the press on SELL. With the mouse, `Tap` should do the same as `ClickAt`, a press for one frame and a release in the next, so the mouse runs keep their meaning. A press that short also stays far below `HoldRepeatDelay`, which is 0.4 s, so holding cannot add an upgrade of its own.

The remaining question is where the choice comes from. A loop over `{false, true}` inside each test would work, but each body would have to close the screen, remove the plant, wait for the camera and, in the quick-tap test, hide the sell confirmation before its second round. That is much clean-up for no extra coverage, and state from the mouse round could mask a fault in the touch round. A test parameter avoids this: each run gets its own `SetUp`, and so its own runtime and its own plant.

So `UpgradeCostTest` also derives from `testing::WithParamInterface<bool>`, and the suite is instantiated with `testing::Bool()`. The parameter is true for touch, which matches the flag that `Tap` takes. GoogleTest lets `GetParam` be called only inside a `TEST_P`, and every test of this suite presses through `ClickUpgrade`, which will call it, so all tests of this suite have to become `TEST_P`, including the quick-tap test that stands apart from the others. `UpgradeScreenTest` itself stays as it is, so the tests on that fixture are not run twice.

The names of these tests change as a result. A test that runs today as `UpgradeCostTest.EveryUpgradeButtonClickPaysTheCostOfTheLevelItLeaves` becomes `Input/UpgradeCostTest.EveryUpgradeButtonClickPaysTheCostOfTheLevelItLeaves/Mouse`, with a second one ending in `/Touch`. I supply the suffixes myself, because the default ones would be the bare numbers 0 and 1 and would not tell a reader which input failed. Any filter that selects these tests by their exact old name has to be adapted; whether one exists still has to be checked.

The second part is the lock. When an upgrade enters a new range, the button stays locked for a while, and an impatient player goes on pressing it. I want a case in which those presses arrive through the pointer, not just a look at the `interactable` flag. The cost table suits this well, because a charge taken from the wrong row gives a different remainder. A plant at level 3 is on the last level of range 0, so a single press takes it to level 4 and starts the lock.

With 2000 in hand, that press costs 95 and leaves 1905. The screen then gets one more frame, so that the button has certainly taken up the lock before the next press starts. Five further presses must leave the level at 4 and the money at 1905. Once the button is live again, the next press costs 191, which gives level 5 and 1714. If one of the presses in the lock were wrongly accepted, the level would already be 5 and the money 1714 inside the loop, so the failure would appear at the press that caused it.

I assert that `interactable` is false before the five presses, because without that check the loop could pass for another reason or fail in a confusing way. The wait afterwards uses `FramesUntil` with a limit of 240 frames, which is 4 s at the fixture's default 60 frames per second. That is longer than the lock, which `LevelUpFeedbackTime` probably sets to 3 s, and a lock that never ended would fail the test instead of hanging it.

The quick-tap case shows what the touch run adds. Today six mouse presses from level 6 with 5000 in hand must end at level 7 with 5000 - 767 = 4233, and SELL is then opened with the mouse. With the parameter, a finger goes through the same six presses to the same figures and then opens the confirmation by touching SELL. The expected values do not depend on the input, so the assertions need no branch on the parameter.

@@ -674,8 +674,9 @@
 }
 
 // Kind 1 with a different cost on every row, in ranges of 4; no income, taps or experience, so
-// only the upgrades move the money.
-class UpgradeCostTest : public UpgradeScreenTest {
+// only the upgrades move the money. Every test runs once with the mouse and once with touch: the
+// parameter is true for touch, as in Tap.
+class UpgradeCostTest : public UpgradeScreenTest, public testing::WithParamInterface<bool> {
   protected:
     std::string Plants() const override {
         // Each cost is roughly double the one before, so the money left tells which row was
@@ -691,11 +692,19 @@
             {"Level": 6, "M_s": 0, "M_Tap": 0, "UpgradeCost": 767, "Sell_value": 1},
             {"Level": 7, "M_s": 0, "M_Tap": 0, "UpgradeCost": 1535, "Sell_value": 1}]}})";
     }
-    // A click on the upgrade button where it shows on the screen.
-    void ClickUpgrade() { ClickAt(game::testing::ScreenCentre(screen().btnUpgrade->gameObject())); }
+    // A click on the upgrade button where it shows on the screen, with the input of this run.
+    void ClickUpgrade() {
+        Tap(game::testing::ScreenCentre(screen().btnUpgrade->gameObject()), GetParam());
+    }
 };
 
-TEST_F(UpgradeCostTest, EveryUpgradeButtonClickPaysTheCostOfTheLevelItLeaves) {
+// The suffix names the input, so a failure tells at once which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Input, UpgradeCostTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& touch) {
+                             return std::string(touch.param ? "Touch" : "Mouse");
+                         });
+
+TEST_P(UpgradeCostTest, EveryUpgradeButtonClickPaysTheCostOfTheLevelItLeaves) {
     struct Step {
         int level;
         const char* shownCost;
@@ -733,7 +742,33 @@
     EXPECT_EQ(state().Money, 483);
 }
 
-TEST_F(UpgradeCostTest, ALaterLevelsUpgradeAlsoNeedsStrictlyMoreThanItsOwnCost) {
+TEST_P(UpgradeCostTest, ClicksDuringTheRangeLockPayNothingAndTheNextOneAfterItPays) {
+    // Level 3 is the last of range 0, so the first click enters range 1 and starts the lock.
+    game::Plant& p = Open(3);
+    state().Money = 2000;
+    Frames(1);
+    ClickUpgrade();
+    ASSERT_EQ(p.Level(), 4);
+    EXPECT_EQ(state().Money, 2000 - 95);
+    // One more frame, so the button has taken up the lock before the next press starts.
+    Frames(1);
+    ASSERT_FALSE(screen().btnUpgrade->interactable);
+    // Checked after each click, so a failure shows at the click that got through.
+    for (int click = 0; click < 5; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        ClickUpgrade();
+        EXPECT_EQ(p.Level(), 4);
+        EXPECT_EQ(state().Money, 2000 - 95);
+    }
+    ASSERT_TRUE(FramesUntil([&] { return screen().btnUpgrade->interactable; }, 240,
+                            "the upgrade button live after the lock"));
+    // The clicks in the lock left nothing behind: this one buys a single level at its own cost.
+    ClickUpgrade();
+    EXPECT_EQ(p.Level(), 5);
+    EXPECT_EQ(state().Money, 2000 - 95 - 191);
+}
+
+TEST_P(UpgradeCostTest, ALaterLevelsUpgradeAlsoNeedsStrictlyMoreThanItsOwnCost) {
     struct Case {
         int level, money, levelAfter, moneyAfter;
     };
@@ -960,7 +995,7 @@
            b.min().y < a.max().y;
 }
 
-TEST_F(UpgradeCostTest, QuickTapsOnUpgradeIntoTheTopLevelNeverOpenTheSellConfirmation) {
+TEST_P(UpgradeCostTest, QuickTapsOnUpgradeIntoTheTopLevelNeverOpenTheSellConfirmation) {
     game::Plant& p = Open(6);
     state().Money = 5000;
     Frames(1);
@@ -977,7 +1012,7 @@
     EXPECT_FALSE(Overlap(ScreenRectOf(screen().btnUpgrade->gameObject()),
                          ScreenRectOf(*screen().btnPlantSell)));
     // SELL itself still opens it.
-    ClickAt(game::testing::ScreenCentre(*screen().btnPlantSell));
+    Tap(game::testing::ScreenCentre(*screen().btnPlantSell), GetParam());
     EXPECT_TRUE(screen().sellConfirmPopup->gameObject().activeSelf());
 }
 
